The path arithmetic copies far more than it needs to. Asking for a component count, a display name or the HFS form first builds a vector holding a separate string for each component, even when the answer is one number or the last name. Joining, creating folders and finding a parent also copy and trim strings, and the rules for slashes at the end of a path are written out again in several functions. These helpers should read the path where it lies and share one statement of each slash rule. Results must stay exactly as they are, including for repeated and trailing slashes.

The centre of the problem is Components. It returns a std::vector<std::string>, so splitting a path always costs the vector plus one string per component, whatever the caller wants from it. None of its users here needs to own those strings. displayName wants the last one, pathComponentsCount wants a number, and HFSPath and createDirectories each go through the components once, in order.

For pathComponentsCount the waste is plainest. Given "/a//b/", it builds a vector of the three strings "/", "a" and "b", runs std::count_if over it to leave out the root, returns 2 and throws the vector away. compareAsPath probably relies on this count for both of its paths, so a sort by path would pay the price twice per comparison. That is where I expect the copying to matter most, although I have no measurement of it.

The second weakness is repetition. The rule "add a slash unless there is one already" is written out in subfilepaths, logicalSize, createDirectories and appendPathComponent, with small differences in how the empty path is treated. The loop that drops trailing slashes but keeps a lone one is present in both ParentOf and appendPathComponent. Anyone who changes one of these has to find the others and work out whether the differences are intended.

I replace Components with a small range class, PathComponents, whose iterator yields a std::string_view into the path's own bytes. The iterator holds the path and two positions, the start and the end of the current component. Moving on means finding the next byte that is not a slash, and then the next slash after it. The end is recognised by the start position reaching the path's size, which is unambiguous because a component always has at least one byte.

I considered keeping the vector and only changing its element type to std::string_view. That removes the string copies with less code, but the count would still fill a vector just to measure it. I also considered std::filesystem::path, since the header is already included. Its iteration gives an empty last element for a trailing slash, and it builds path objects of its own, so I would have to filter its output to get today's rules back. The range states those rules directly.

The leading slash needs care, because today it is a component of its own. The iterator therefore starts with the range from 0 to 1 when the path begins with a slash, and otherwise looks for the first component from 0. For "/a//b/" it yields "/", then "a", then "b", and then stops. For "/" it yields only the root, and for an empty path it yields nothing. These are the same sequences that Components produces, so the count of "/a//b/" is still 2, now without a vector or a string.

displayName does not need the range. The last component is what follows the last slash once trailing slashes are gone, so "/a/b/" trims to "/a/b" and gives "b". A path made of slashes alone trims to "/", which has to be returned as it is, because the text after that slash is empty. An empty path still comes back empty, and a bare name has no slash and comes back whole. The uninstaller's window shows this name to the user, so these cases have to hold.

In createDirectories I still build the path up in sofar with single slashes instead of passing prefixes of the original string to the system. The prefixes would usually name the same folders, but repeated slashes would then count towards the path length limit. The check for an empty component list goes away, because an empty path returns true before it, and any other path has at least one component.

One behaviour of that function deserves a remark. The loop starts at index 1, so the first component is neither tested nor created. For the relative path "a" this means that createDirectories returns true without making anything. I keep this and say so in a comment, because changing what relative paths do is a different decision from changing how a path is read, and it should be judged separately.

HFSPath currently copies each component into name, replaces the colons there, builds a temporary with the separator, and finally copies the text once more without its first colon for an absolute path. The new loop appends straight into hfs with std::replace_copy and writes the separator before a component only when the path is relative or something precedes it. So "/a/b:c" still gives "a:b/c" and "a/b" still gives ":a:b". A path of slashes alone leaves hfs empty and still gives ":".

appendPathComponent has a trap. Today tail is a copy, so a caller may pass the address of the very string that is being extended. If tail were a view and path were changed in place, growing path could leave that view dangling. I therefore build the result in a separate string, reserved to its full length, and move it into path at the end. "/a/" with "/b" gives "/a/b" as before, and "/a" with "/" still gives "/a/", since an empty tail gets its slash all the same. The loop that erased leading slashes one at a time, moving the remaining bytes each time, also goes away.

expandingTilde fits the same pattern. The user name becomes a view, which orvel::userAccountByName accepts because it takes a std::string_view. Taking the smaller of the slash position and the path's size removes the two separate tests for a missing slash. For "~user/x" the slash is at 5, so the name is the four bytes from 1 on, and "/x" is appended to the home folder. For "~" alone the name is empty and nothing is appended.

In logicalSize, root becomes a non-const string because the shared helper works in place. SumTree may call the lambda on several threads at once, so I checked that the lambda only reads root: it assigns from it into a buffer local to the thread. A comment records that root must not change after this point. Lifetimes are the other general risk with views, and here each range is used only inside one function whose path argument outlives it.

Existing tests already check component counts and path comparison. Tests for this work should pin the edges where a view-based version could drift: the empty path, "/", "//", "a", "/a//b/" and a trailing slash, for the display name, the count and the HFS form. For joining I would add an empty path, a component of slashes alone, and a string appended to itself. A creation test with repeated slashes in an absolute path would confirm that sofar is still built with single ones.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <orvel/processes.h>
 #include <orvel/unique_fd.h>
@@ -37,28 +40,74 @@
     return status;
 }
 
-std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> components;
-    // The leading slash is kept as a component of its own, while repeated slashes give no empty
-    // parts: "/a//b/" becomes "/", "a" and "b".
-    if (!path.empty() && path[0] == '/') components.emplace_back("/");
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
+// The components of a path, read in place: each one is a view of the path's own bytes, so the path
+// must outlive the range and must not change while it is walked. The leading slash is kept as a
+// component of its own, while repeated slashes give no empty parts: "/a//b/" gives "/", "a" and
+// "b".
+class PathComponents {
+public:
+    // Holds just what a range-based for loop asks of an iterator.
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view path) : path_(path) {
+            if (path_.starts_with('/')) {
+                end_ = 1;
+            } else {
+                findFrom(0);
+            }
+        }
+        std::string_view operator*() const { return path_.substr(start_, end_ - start_); }
+        Iterator& operator++() {
+            findFrom(end_);
+            return *this;
+        }
+        // A component has at least one byte, so none of them starts at the path's end.
+        bool operator==(std::default_sentinel_t) const { return start_ == path_.size(); }
+
+    private:
+        // Goes to the first component that starts at `position` or later. Without one, both ends
+        // lie at the path's end.
+        void findFrom(std::size_t position) {
+            start_ = std::min(path_.find_first_not_of('/', position), path_.size());
+            end_ = std::min(path_.find('/', start_), path_.size());
+        }
+
+        std::string_view path_;
+        std::size_t start_ = 0;
+        std::size_t end_ = 0;
+    };
+
+    explicit PathComponents(std::string_view path) : path_(path) {}
+    Iterator begin() const { return Iterator(path_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view path_;
+};
+
+// Whether the component is the leading slash: no other component holds a slash.
+bool IsRoot(std::string_view component) { return component == "/"; }
+
+// Makes the path ready for a further component. An empty path gets no slash, so that what is
+// built on it stays relative.
+void EndWithSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// The path up to its last byte that is no slash. Of a path made of slashes alone, one is kept.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" has the parent "/a". The parent of "/a" is "/",
 // and that of a bare name is ".".
-std::string ParentOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+std::string ParentOf(std::string_view path) {
+    const std::string_view trimmed = WithoutTrailingSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+    if (slash == std::string_view::npos) return ".";
+    // A slash at 0 is the root itself and belongs to the parent.
+    return std::string(trimmed.substr(0, slash == 0 ? 1 : slash));
 }
 
 std::string HomeFolder() {
@@ -81,10 +130,11 @@
 
 std::string expandingTilde(const std::string& path) {
     if (path.empty() || path[0] != '~') return path;
-    const std::size_t slash = path.find('/');
-    // The name between the tilde and the first slash: in "~user/x" the slash is at 5, so the four
+    // Where the user's name ends: at the first slash, or at the path's end when there is none.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    // The name between the tilde and that end: in "~user/x" the slash is at 5, so the four
     // characters from 1 on are taken.
-    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string_view user = std::string_view(path).substr(1, end - 1);
     std::string home;
     if (user.empty()) {
         home = HomeFolder();
@@ -93,7 +143,8 @@
     }
     // An unknown user or an empty home leaves the path as it was, tilde included.
     if (home.empty()) return path;
-    return home + (slash == std::string::npos ? std::string() : path.substr(slash));
+    home.append(path, end);
+    return home;
 }
 
 std::string abbreviatingWithTilde(const std::string& path) {
@@ -148,9 +199,11 @@
 }
 
 std::string displayName(const std::string& path) {
-    const auto components = Components(path);
+    const std::string_view trimmed = WithoutTrailingSlashes(path);
     // The last component without slashes: "/a/b/" gives "b", and "/" gives "/".
-    return components.empty() ? path : components.back();
+    if (IsRoot(trimmed)) return std::string(trimmed);
+    // A bare name has no slash: npos + 1 is 0, so the whole name is taken.
+    return std::string(trimmed.substr(trimmed.rfind('/') + 1));
 }
 
 bool createDirectory(const std::string& path) {
@@ -166,14 +219,17 @@
     if (path.empty()) return true;
     BORRIN_LOG_INFO(info);
     return Guarded(info, false, [&] {
-        const auto components = Components(path);
-        if (components.empty()) return false;
-        std::string sofar = components.front();
-        for (std::size_t i = 1; i < components.size(); ++i) {
+        std::string sofar;
+        sofar.reserve(path.size());
+        for (const std::string_view component : PathComponents(path)) {
+            const bool first = sofar.empty();
             // The root component already ends in a slash, so none is added after it: "/" and "a"
             // give "/a", and "b" then gives "/a/b".
-            if (sofar.empty() || sofar.back() != '/') sofar += "/";
-            sofar += components[i];
+            EndWithSlash(sofar);
+            sofar += component;
+            // The first component, be it the root or the start of a relative path, is taken as
+            // given: it is neither tested nor made.
+            if (first) continue;
             // A failure stops here, and the folders made up to this point stay.
             if (!existsDirectory(sofar) && !createDirectory(sofar)) return false;
         }
@@ -191,7 +247,8 @@
 std::optional<std::vector<std::string>> subfilepaths(const std::string& path) {
     std::vector<std::string> result;
     std::vector<std::string> packages;
-    const std::string root = path.empty() || path.back() == '/' ? path : path + "/";
+    std::string root = path;
+    EndWithSlash(root);
     const bool whole = WalkTree(path, [&](const WalkEntry& entry) {
         const std::string& relative = entry.relative();
         // What lies below a package already listed is skipped, so the package appears as one item.
@@ -294,7 +351,9 @@
         // Data and resource fork are added up: 100 bytes of data and a fork of 20 give 120.
         return (S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0) + forkSize(path);
     }
-    const std::string root = path.back() == '/' ? path : path + "/";
+    // Only read once the walk has begun, because the threads of SumTree share it.
+    std::string root = path;
+    EndWithSlash(root);
     return SumTree(path, [&](const WalkEntry& entry) -> std::uint64_t {
         // Links count as nothing: what they point at lies elsewhere.
         const struct stat* status = entry.status();
@@ -353,19 +412,22 @@
 
 std::optional<std::string> HFSPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
+    const bool absolute = path[0] == '/';
     std::string hfs;
-    for (const std::string& component : Components(path)) {
-        if (component == "/") continue;
-        std::string name = component;
+    // One byte more than the path has, for the leading colon of a relative one.
+    hfs.reserve(path.size() + 1);
+    for (const std::string_view component : PathComponents(path)) {
+        if (IsRoot(component)) continue;
+        // A relative path starts with a colon and an absolute one does not: "a/b" gives ":a:b",
+        // and "/a/b" gives "a:b".
+        if (!absolute || !hfs.empty()) hfs += ':';
         // A colon separates HFS names but may be part of a POSIX name, so it is written as a
         // slash: "/a/b:c" gives "a:b/c".
-        std::replace(name.begin(), name.end(), ':', '/');
-        hfs += ":" + name;
-    }
-    // A relative path keeps the leading colon and an absolute one loses it: "a/b" gives ":a:b",
-    // and "/a/b" gives "a:b".
-    if (path[0] != '/') return hfs.empty() ? std::string(":") : hfs;
-    return hfs.empty() ? std::string(":") : hfs.substr(1);
+        std::replace_copy(component.begin(), component.end(), std::back_inserter(hfs), ':', '/');
+    }
+    // The root folder has no name of its own to give.
+    if (hfs.empty()) hfs = ":";
+    return hfs;
 }
 
 std::optional<orvel::AliasRecord> aliasHandle(const std::string& path) {
@@ -420,9 +482,11 @@
 
 std::uint32_t pathComponentsCount(const std::string& path) {
     // The root slash is not counted, so "/a/b" and "a/b" both have 2 components.
-    const auto components = Components(path);
-    return static_cast<std::uint32_t>(
-        std::count_if(components.begin(), components.end(), [](const std::string& c) { return c != "/"; }));
+    std::uint32_t count = 0;
+    for (const std::string_view component : PathComponents(path)) {
+        if (!IsRoot(component)) ++count;
+    }
+    return count;
 }
 
 std::int64_t compareAsPath(const std::string& path, const std::string* other) {
@@ -438,13 +502,19 @@
 
 void appendPathComponent(std::string& path, const std::string* component) {
     if (!component || component->empty()) return;
-    std::string tail = *component;
-    while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string_view tail = *component;
+    tail.remove_prefix(std::min(tail.find_first_not_of('/'), tail.size()));
+    const std::string_view head = WithoutTrailingSlashes(path);
+    // Joined in a string of its own, because the component may be the path itself, and changing
+    // the path would then pull the bytes from under the tail.
+    std::string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined += head;
     // One slash joins the parts whatever their ends held: "/a/" and "/b" give "/a/b". An empty
     // path gets none, so the result stays relative.
-    if (!path.empty() && path.back() != '/') path += "/";
-    path += tail;
+    EndWithSlash(joined);
+    joined += tail;
+    path = std::move(joined);
 }
 
 }  // namespace borrin::XStringPath
